When the primary GPT is damaged, the backup is looked for only in the disk's last sector. If an image or virtual disk was enlarged after partitioning, or had data appended, the backup still stands where the disk used to end. The GPT is then reported as unreadable although a good copy exists.

The backup should also be found where the primary header or the protective MBR says it is, and reported as a used backup like today. The last sector still comes first. An outdated copy that contradicts an intact primary header must not be used from those extra places.

`ReadEitherGptHeader` tries LBA 1 and, when that fails, exactly one other sector: `builder.DiskSectors() - 1`. That is right only as long as the disk still has the size it had when it was partitioned. The backup header is written to the last sector at that time, and nothing moves it when the disk grows.

Growing is ordinary for what this parser reads. A virtual disk is enlarged, a small disk is copied onto a larger one, or an image file gets a trailer appended. In each case the last sector holds something other than a GPT header, while the real backup sits untouched further in. If the primary copy is healthy, nobody notices. If it is damaged, which is the one moment the backup matters, the lookup misses it.

Take a disk of 2048 sectors that is later enlarged to 4096, with one damaged byte in the primary header's checksummed part. At present LBA 1 fails its CRC, then sector 4095 is read and has no signature, so `ReadEitherGptHeader` returns false. `ParseGpt` sets `gptUnreadable`, and with a purely protective MBR no volume is listed. The valid backup in sector 2047 is never read.

The disk itself records the right place twice. The primary header has a 64-bit field at offset 32, directly after its own LBA at offset 24, that names the sector of the other copy. The protective entry in sector 0 covers the disk from its first LBA for a given number of sectors, so its last covered sector is where the disk ended. In the example it starts at 1 and counts 2047 sectors, and 1 + 2047 - 1 gives 2047.

I considered searching the disk backwards for the signature instead. That could mean reading a whole device, and it could turn up old headers that nothing refers to. Two recorded locations cost at most two more header sectors, plus an entry array when a header looks valid. This suits a parser that must stay bounded on hostile input.

The question is how far to trust the field in a primary header that has just failed. I treat it as a hint and take it as soon as the signature matches, before the CRC is checked. A flipped byte elsewhere in the header does not make the field wrong, and a wrong value does no harm. Whatever sector it names still goes through `ReadGptHeader`, which demands the signature, the header CRC, a matching own LBA and the array CRC.

The protective MBR gets the same treatment. On a very large disk its 32-bit count can be the maximum value and not the real size, and in a hybrid MBR the protective entry may cover only a small area. Either way the computed sector simply fails the checks, so I need no special case for those values. Where there are several protective entries I take the one that reaches furthest, since that is the one that can end at the backup. The sum is done in 64 bits.

The order matters for compatibility. The last sector stays first, so a disk whose backup is found there today gets the same result. The header's field comes second and the protective MBR third. Duplicates are skipped, so on a disk that never changed size the three places normally collapse into one and no additional sector is read.

The extra places bring one new risk. A partitioning tool may move the backup to the new end of an enlarged disk and leave the old copy behind, still with valid checksums. If the array at the front and the new backup are both damaged later, the old copy could be found and would list volumes that no longer exist.

An intact primary header settles that case. When its own checksum and LBA are right and only its array is bad, its stored array CRC says exactly what the current array must be. A copy from one of the recorded places whose array CRC differs is therefore outdated, and I skip it. If the primary header says 0x11111111 and the copy at sector 2047 says 0x22222222, the copy is refused. With a damaged primary header there is nothing reliable to compare against, so the checks in `ReadGptHeader` decide alone. I do not apply the comparison to the last sector, because that would change what is accepted there now.

The small-disk guard, which returns early for two sectors or fewer, folds into the filter on candidate places. Anything at or below sector 1, or at or past the end of the disk, is dropped. With two sectors the last one is sector 1 and is dropped, so nothing is left to try, and with three sectors sector 2 is still tried as before. A value of 0 also serves as "unknown" for both hints.

`ParseGptWithoutMbr` benefits as well, though only from the header's field. Its sector 0 names no volume, so it has no protective entry to offer and passes 0. Its comment says the GPT may stand at LBA 1 or at the disk's end, which becomes too narrow, so I correct it. The damaged primary header of a disk with a wiped sector 0 can then still lead to its backup.

Callers see a difference only where the GPT was unreadable or not found before. Such a disk now lists its GPT volumes with `usedBackupGpt` set. A hybrid MBR that served as the fallback gives way to the GPT, as it already does when the backup is in the last sector. The user's sentence from `DescribeTableRepair` speaks of the backup at the end of the disk, which is loose wording for an enlarged one. `PartitionTable` has no member for the location, so I leave that text alone, and the declaration's comment about the last sector deserves the same loosening separately.

Tests should enlarge a two-partition GPT disk with zeros, damage the primary header, and expect both volumes with `usedBackupGpt` set. A variant should wipe LBA 1 completely, so that only the protective MBR leads to the backup, and another should empty the MBR entries, so that only the header's field does. A fourth should keep the primary header intact, damage its array, and place a valid copy with a different array at the old end, expecting `gptUnreadable`. A disk with valid copies at both the old and the new end and a damaged primary header should yield the one in the last sector.

@@ -34,6 +34,7 @@
 constexpr std::size_t kGptHeaderSizeOffset = 12;   // u32
 constexpr std::size_t kGptHeaderCrcOffset = 16;    // u32, computed with this field zeroed
 constexpr std::size_t kGptMyLbaOffset = 24;        // u64
+constexpr std::size_t kGptAlternateLbaOffset = 32;  // u64, where the other copy of the header stands
 constexpr std::size_t kGptEntriesLbaOffset = 72;   // u64
 constexpr std::size_t kGptEntryCountOffset = 80;   // u32
 constexpr std::size_t kGptEntrySizeOffset = 84;    // u32
@@ -186,6 +187,11 @@
 }
 
 struct GptHeader {
+  // The header's checksum and its own LBA are right, whatever became of its entry array.
+  bool intact = false;
+  // Filled as soon as the signature matches, so a damaged header can still hint at its backup.
+  std::uint64_t alternateLba = 0;
+  std::uint32_t arrayCrc = 0;
   std::uint64_t entriesLba = 0;
   std::uint32_t entryCount = 0;
   std::uint32_t entrySize = 0;
@@ -204,6 +210,7 @@
                              [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
     return false;
   }
+  header.alternateLba = r.U64(kGptAlternateLbaOffset);
   const std::uint32_t headerSize = r.U32(kGptHeaderSizeOffset);
   if (headerSize < kGptMinHeaderSize || headerSize > sector.size()) return false;
   const std::uint32_t storedCrc = r.U32(kGptHeaderCrcOffset);
@@ -215,8 +222,9 @@
   header.entriesLba = r.U64(kGptEntriesLbaOffset);
   header.entryCount = r.U32(kGptEntryCountOffset);
   header.entrySize = r.U32(kGptEntrySizeOffset);
-  const std::uint32_t arrayCrc = r.U32(kGptArrayCrcOffset);
+  header.arrayCrc = r.U32(kGptArrayCrcOffset);
   if (!r.ok()) return false;
+  header.intact = true;
   if (header.entrySize < kGptMinEntrySize || header.entrySize > kMaxGptEntrySize ||
       header.entrySize % kGptMinEntrySize != 0 || !IsPowerOfTwo(header.entrySize / kGptMinEntrySize)) {
     return false;
@@ -227,17 +235,57 @@
   // The array may not lie on the header's own sector or off the disk.
   if (header.entriesLba == 0 || header.entriesLba == lba) return false;
   if (!builder.ReadBytes(header.entriesLba, arrayBytes, array)) return false;
-  return Crc32(array) == arrayCrc;
-}
-
-// The primary header at LBA 1, or when it fails its checks the backup at the disk's last sector.
-bool ReadEitherGptHeader(const TableBuilder& builder, GptHeader& header, std::vector<std::uint8_t>& array,
-                         bool& usedBackup) {
+  return Crc32(array) == header.arrayCrc;
+}
+
+// The last sector that the protective entries of an MBR cover: where the disk ended when the table
+// was written, and so where the backup header was put. 0 when there is no such entry. A hybrid MBR
+// may hold several; the one that reaches furthest counts. The result is only a hint: a count at the
+// 32-bit limit, or an entry that covers just a part of the disk, names a sector without a header.
+std::uint64_t ProtectiveLastLba(const std::array<MbrEntry, kMbrEntryCount>& entries) {
+  std::uint64_t last = 0;
+  for (const MbrEntry& e : entries) {
+    if (e.IsEmpty() || e.type != kTypeProtectiveGpt) continue;
+    const std::uint64_t entryLast = static_cast<std::uint64_t>(e.firstLba) + e.sectorCount - 1;
+    last = std::max(last, entryLast);
+  }
+  return last;
+}
+
+// The sectors where the backup header may stand, in the order they are tried: the disk's last
+// sector, the one the primary header names, and the one where the protective MBR ends. They differ
+// when the disk was enlarged, or an image had something appended, after it was partitioned. Either
+// hint may be 0 for "unknown".
+std::vector<std::uint64_t> BackupGptLbas(const TableBuilder& builder, std::uint64_t namedByPrimary,
+                                         std::uint64_t protectiveLast) {
+  const std::array<std::uint64_t, 3> places{builder.DiskSectors() - 1, namedByPrimary, protectiveLast};
+  std::vector<std::uint64_t> lbas;
+  for (const std::uint64_t lba : places) {
+    // Sectors 0 and 1 belong to the MBR and the primary header.
+    if (lba <= 1 || lba >= builder.DiskSectors()) continue;
+    if (std::find(lbas.begin(), lbas.end(), lba) == lbas.end()) lbas.push_back(lba);
+  }
+  return lbas;
+}
+
+// The primary header at LBA 1, or when it fails its checks the first good backup among the places
+// where one may stand. `protectiveLast` is the sector where the protective MBR ends, 0 if unknown.
+bool ReadEitherGptHeader(const TableBuilder& builder, std::uint64_t protectiveLast, GptHeader& header,
+                         std::vector<std::uint8_t>& array, bool& usedBackup) {
   usedBackup = false;
   if (ReadGptHeader(builder, 1, header, array)) return true;
-  if (builder.DiskSectors() <= 2) return false;
-  usedBackup = ReadGptHeader(builder, builder.DiskSectors() - 1, header, array);
-  return usedBackup;
+  // Kept aside: every try below writes to `header`.
+  const GptHeader primary = header;
+  for (const std::uint64_t lba : BackupGptLbas(builder, primary.alternateLba, protectiveLast)) {
+    if (!ReadGptHeader(builder, lba, header, array)) continue;
+    // A tool that moves the backup to the new end of an enlarged disk may leave the old one behind.
+    // When the primary header is intact and only its array is damaged, it tells such a copy apart.
+    const bool atDiskEnd = lba == builder.DiskSectors() - 1;
+    if (!atDiskEnd && primary.intact && header.arrayCrc != primary.arrayCrc) continue;
+    usedBackup = true;
+    return true;
+  }
+  return false;
 }
 
 void AddGptEntries(TableBuilder& builder, const GptHeader& header, const std::vector<std::uint8_t>& array) {
@@ -264,7 +312,7 @@
   PartitionTable& table = builder.Table();
   GptHeader header;
   std::vector<std::uint8_t> array;
-  if (ReadEitherGptHeader(builder, header, array, table.usedBackupGpt)) {
+  if (ReadEitherGptHeader(builder, ProtectiveLastLba(mbrEntries), header, array, table.usedBackupGpt)) {
     AddGptEntries(builder, header, array);
     return;
   }
@@ -281,13 +329,15 @@
 }
 
 // Sector 0 holds no table that names a volume (it was wiped, or its four entries were): a GPT may
-// still stand behind it, at LBA 1 or at the disk's end. Both checksums of a header make a stray
-// match out of the question. False when there is none; the table is then left as it was.
+// still stand behind it, at LBA 1, at the disk's end or where a damaged primary header places its
+// backup. Both checksums of a header make a stray match out of the question. False when there is
+// none; the table is then left as it was.
 bool ParseGptWithoutMbr(TableBuilder& builder) {
   GptHeader header;
   std::vector<std::uint8_t> array;
   bool usedBackup = false;
-  if (!ReadEitherGptHeader(builder, header, array, usedBackup)) return false;
+  // Without a protective entry, sector 0 says nothing about where the disk ended.
+  if (!ReadEitherGptHeader(builder, 0, header, array, usedBackup)) return false;
   PartitionTable& table = builder.Table();
   table.usedBackupGpt = usedBackup;
   table.protectiveMbrMissing = true;
